The booster intro's clips can only scale and fade the whole panel and fade the veil behind it. Rig parts with other names are ignored, so the icon cannot pop in and the title cannot slide or fade in after it. Let the "BoosterIntro" set animate the panel's "halo", "icon", "title" and "description" through parts with those names: movement away from the part's setup place, scale and alpha, on top of what "root" does to the panel. A set without such parts must look exactly as it does today.

applyPose walks the rig's parts by index and acts on two names. "root" gives the scale and alpha of content_, and "shade" gives the alpha of shade_. Any other part falls through both branches, as the comment there says. awake builds the halo, the icon, the title and the description as separate nodes under content_, so the scene already has something to move, but the clip has no way to reach it. An animator who adds an "icon" part to the set gets no effect and no message.

The natural link is the name. awake already calls these nodes "halo", "icon", "title" and "description", so a part with one of those names can drive the node that has it. Posing a node needs its rest position as well, because the clip should move it relative to the panel's layout. Those positions stand as literals in awake, so I move the four names and positions into one small table that awake and applyPose both read. If the layout changes later, the animation then follows it. I leave "edge" out, since the rim only looks even while it stays aligned with the panel drawn over it.

The main choice is which pose to read. The loop already has the world pose, but that one has the parent parts applied. The four nodes hang from content_, which already takes the scale and alpha of "root", so the world pose of an "icon" part under "root" would count the root twice. The part's own pose, from rig.pose, is the right one. Suppose "root" has alpha 0.5 and "icon", its child, also has 0.5. The icon should be drawn at 0.25, and its own 0.5 under the panel's 0.5 gives that. The world alpha of 0.25 under the panel's 0.5 would give 0.125.

Position needs similar care. An animator may leave a part at the rig's origin, or may lay it out where the piece sits on the panel. I therefore use the difference between the current position and the setup position, and add it to the rest position. Both ways of building the set then work, and a part that no clip keys leaves its node in place. The difference is taken before the rest position is added, so an unmoved part gives exactly the rest position with no rounding drift.

Take an "icon" part with its setup at (0, 0) that a clip has moved to (0, -40) at scale 0.5. Under the present lines the part is ignored and the icon stays at (0, -110). With the change the node goes to (0, -150) with scale 0.5, and the panel's scale still multiplies that. Now take a "title" part laid out at (0, 105) and not keyed. Its difference is zero, so the title stays at (0, 105), whereas adding the raw position would push it down to (0, 210).

A set with only "root" and "shade" never enters the new branch, so its nodes keep what awake gave them. Every part of the rig is posed on each pass, so a second showing starts from the clip's first pose and not from where the first one ended. The node is looked up with findChild on content_, a short scan that runs only for parts with a matching name. If the lookup finds nothing, the part is skipped.

There are limits worth stating in the comments. Only position, scale and alpha are taken, so rotation, tint and sprite on these parts have no effect. Because the own pose is local to the parent part, such a part belongs directly under "root"; hung from another piece, it would not inherit that piece's movement. The header needs no new member, since the table is private to this source file.

A test can pass its own AnimationSet to the constructor, show the intro and read the child nodes. It should pin down the moved icon from the example above, a title with a non-zero setup position that stays at (0, 105), and an icon alpha that does not include the root's. One more case should use a set without these parts and check that the four nodes keep their positions. I still have to check whether the game's own "BoosterIntro" set already contains a part with one of the four names, because such a part would now take effect.

@@ -3,7 +3,9 @@
  * the node and starts a new player, update advances it, and applyPose copies the pose onto the
  * nodes, while the clip's own events play sounds and report the end. awake has to run before
  * showIntro, because applyPose writes through the nodes awake creates. Reaching the clip's end
- * raises animationFinishedEvent but leaves the panel active until hideIntro is called.
+ * raises animationFinishedEvent but leaves the panel active until hideIntro is called. Besides the
+ * panel ("root") and the veil ("shade"), a clip may pose the panel's halo, icon, title and
+ * description through rig parts of those names.
  */
 #include "screens/BoosterIntro.h"
 
@@ -21,6 +23,29 @@
 namespace plonk {
 
 using namespace modal_colours;
+
+namespace {
+
+/// A piece of the panel that a clip can pose by itself, through the rig part of the same name.
+struct PanelPiece {
+    const char* name;
+    /// Where awake puts the piece, relative to the panel's centre.
+    engine::Vec2 rest;
+};
+
+const PanelPiece HALO_PIECE{"halo", {0, -110}};
+const PanelPiece ICON_PIECE{"icon", {0, -110}};
+const PanelPiece TITLE_PIECE{"title", {0, 105}};
+const PanelPiece DESCRIPTION_PIECE{"description", {0, 195}};
+
+/// Null when the panel has no such piece.
+const PanelPiece* findPiece(const std::string& name) {
+    for (const PanelPiece* piece : {&HALO_PIECE, &ICON_PIECE, &TITLE_PIECE, &DESCRIPTION_PIECE})
+        if (name == piece->name) return piece;
+    return nullptr;
+}
+
+} // namespace
 
 BoosterIntro::BoosterIntro(BoosterType t, std::shared_ptr<const engine::AnimationSet> clips) : type(t), sfx(sfxFor(t)), clips_(std::move(clips)) {
     if (!clips_)
@@ -78,12 +103,12 @@
     // even.
     ui::panel(edge, {836, 576}, accent, 68.0f, 0);
     ui::panel(*content_, {820, 560}, ui::Palette::PANEL, 60.0f, 1);
-    engine::Node& halo = content_->createChild("halo");
-    halo.transform().position = {0, -110};
+    engine::Node& halo = content_->createChild(HALO_PIECE.name);
+    halo.transform().position = HALO_PIECE.rest;
     ui::panel(halo, {300, 300}, {accent.r, accent.g, accent.b, 0.28f}, 146.0f, 2);
-    ui::image(*content_, "icon", {0, -110}, Booster::iconArt(type), {250, 250}, 3);
-    ui::localisedLabel(*content_, "title", {0, 105}, titleKey(type), 92, GOLD, 3);
-    ui::localisedLabel(*content_, "description", {0, 195}, descriptionKey(type), 44, INK, 3);
+    ui::image(*content_, ICON_PIECE.name, ICON_PIECE.rest, Booster::iconArt(type), {250, 250}, 3);
+    ui::localisedLabel(*content_, TITLE_PIECE.name, TITLE_PIECE.rest, titleKey(type), 92, GOLD, 3);
+    ui::localisedLabel(*content_, DESCRIPTION_PIECE.name, DESCRIPTION_PIECE.rest, descriptionKey(type), 44, INK, 3);
     root.setActive(false);
 }
 
@@ -145,13 +170,27 @@
         engine::WorldPose p = rig.worldPose(static_cast<int>(i));
         // Part i of the rig and part i of the set are taken as the same part, so its name is
         // looked up by index. For "root" the pose gives scale and alpha but not position, so the
-        // panel stays where awake put it; parts with other names change nothing.
+        // panel stays where awake put it; parts that name neither these two nor a piece of the
+        // panel change nothing.
         const std::string& part = player_->set().parts[i].name;
         if (part == "root") {
             content_->transform().scale = p.scale;
             content_->setAlpha(p.alpha);
         } else if (part == "shade") {
             shade_->setAlpha(p.alpha);
+        } else if (const PanelPiece* piece = findPiece(part)) {
+            engine::Node* target = content_->findChild(piece->name);
+            if (!target) continue;
+            // The part's own pose, not its world pose: the piece hangs from the panel, which
+            // already has the root's scale and alpha. Such a part belongs directly under "root".
+            const engine::PartPose& own = rig.pose(static_cast<int>(i));
+            // Only the movement away from the setup place counts, so a part may be laid out
+            // anywhere in the rig and still leaves its piece at rest until a clip moves it.
+            const engine::Vec2 setup = rig.definition(static_cast<int>(i)).setup.position;
+            target->transform().position = {piece->rest.x + (own.position.x - setup.x),
+                                            piece->rest.y + (own.position.y - setup.y)};
+            target->transform().scale = own.scale;
+            target->setAlpha(own.alpha);
         }
     }
 }
